When status bar texts are made from a ResultRecord whose job failed, the figures the record does not have appear as ordinary numbers, usually zeros, and nothing says they were not measured. Write a diagnostic to standard error that names the file, the operation, the missing figures and the recorded error, if any. The texts stay as they are, and complete records produce no output.

MakeJobStatusTexts builds the dimensions, sizes and bitRates texts directly from record.item. It does not look at record.hasImage or record.hasContainer, although ResultRecord uses these flags to say whether the image's dimensions and size before, and the size after, are known. A record from a failed job therefore gives texts that look as valid as any other. The function also has record.error at hand, which holds the reason for the failure, but that reason goes nowhere from here.

Take a 256 by 256 image with SizeBefore 65551, SizeAfter 0, hasContainer false, OpCode 'B' and ResultOrder 3. With "," and "." as separators, sizes is "65,551/0" and bitRates is "8.002/0.000" today, which reads as a container of zero bytes. With the change, both texts are the same, but std::cerr also gets one line with the file's path, "(B/3)", "lack size after" and the error text. If hasImage and hasContainer are both false and the item holds only zeros, the texts are "0×0", "0/0" and an empty bitRates, and the line says "lack image size, size before, size after".

I considered leaving the unknown figures empty or replacing them with a dash. That would change what the status bar shows, and the window passes these texts on as they come, so I keep it out of a diagnostic change. An assertion is also too strong, because a status bar summary is no reason to end a window that still holds a table of results. A line on standard error leaves the result alone. I use std::cerr rather than std::clog because it flushes after each output operation, so the line survives if the process dies soon afterwards.

The check belongs in MakeJobStatusTexts because this function receives the whole ResultRecord. ResultCellText receives only a TItemRec, so it has no flags to consult, but it already produces the "B/3" form, and I reuse it for the operation. The operation matters in the message because one image may be coded with several orders. If record.path is empty, the message falls back to item.CurrentName, and if record.error is empty, the colon and the reason are left out. An image with zero pixels is not reported when both flags are true, since its empty bitRates is intended. The whole line is assembled before it is written, which makes it less likely to be mixed with other output. A window started without a console probably loses the message, which does no harm.

No declaration has to change, because the new helper is local to this file and the signature of MakeJobStatusTexts stays the same. A test should capture standard error and check three things: a record with both flags true writes nothing, a record without a container names only "size after" together with its error, and a record lacking both lists all the missing figures. It should also check that the returned texts for an incomplete record are still the ones described above.

@@ -7,10 +7,34 @@
 #include "results/ResultRow.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/Files.h"
 
 namespace eks {
+
+namespace {
+
+// Writes one line to std::cerr when the record lacks figures that the status texts show. Example:
+// Status texts for "/a/x.pgm" (B/3) lack size after: <the record's error>
+// A complete record writes nothing.
+void ReportMissingFigures(const ResultRecord& record) {
+    if (record.hasImage && record.hasContainer) return;
+    std::string missing;
+    if (!record.hasImage) missing = "image size, size before";
+    if (!record.hasContainer) missing += missing.empty() ? "size after" : ", size after";
+
+    const TItemRec& item = record.item;
+    const std::string& name = record.path.empty() ? item.CurrentName : record.path;
+    // The operation's text needs neither a position nor separators.
+    std::string line = "Status texts for \"" + name + "\" (" +
+                       ResultCellText(item, 0, kColOperation, Separators{}) + ") lack " + missing;
+    if (!record.error.empty()) line += ": " + record.error;
+    line += "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string BitsPerPixelText(std::int64_t bytes, std::int64_t pixels, int precision,
                              std::string_view decimalSep) {
@@ -75,6 +99,9 @@
     texts.dimensions = DimensionsText(item.ResultWidth, item.ResultHeight);
     texts.sizes = FormatThousands(item.SizeBefore, seps.thousands) + "/" +
                   FormatThousands(item.SizeAfter, seps.thousands);
+    // What a failed job did not measure still shows as the item's value, usually 0, in the texts
+    // above and below; the line on std::cerr tells it from a measured one.
+    ReportMissingFigures(record);
     // With no pixels, bitRates stays empty rather than dividing by zero. Example: sizes
     // 65551/30005 over 65536 pixels give "8.002/3.663".
     if (pixels != 0)
